Text lookup treats a regional language identifier as a language without texts. Asking for a string in Austrian German (3079) or Canadian French (3084) returns the English one, although German and French texts exist. Only the exact identifiers 1031, 1036, 1040 and 3082 get translated strings.

A regional variant of German, French, Italian or Spanish should get that language's texts, and so should an identifier that names one of these languages without a region. English, the neutral identifier and languages without their own texts, such as Portuguese (2070), must keep getting English. The result for an unknown text id must not change.

The fault is in `table_of`, which chooses the array of strings for a `LanguageId`. Its switch compares the whole 16-bit value with `kLanguageGerman`, `kLanguageFrench`, `kLanguageItalian` and `kLanguageSpanish`, and anything else falls to the default, which is `kEnglish`. The comment above it even says that a regional variant with another number gets English. That contradicts the interface, which promises the neutral table only for a language without a table of its own. Austrian German is still German, and German has a table.

The cause is that a language identifier carries two facts in one number. The low ten bits hold the primary language and the six bits above them hold the region or variant. The constant for German, 1031, is 0x0407, so it means German as used in Germany. Comparing the whole number therefore also compares the region, although the tables are not divided by region at all.

Take 3079, which is 0x0C07. Under the present switch it equals none of 1031, 1036, 1040 and 3082, so `table_of` returns `kEnglish` and `load_string_in_language` copies an English string while still returning true. The caller gets no sign that a better table was available. With the region masked off, 3079 becomes 7, and `kLanguageGerman` also becomes 7, so the lookup reaches `kGerman`. In the same way 3084 and 1036 both become 12, which selects `kFrench`. Portuguese, 2070, becomes 22, matches no label and still ends at `kEnglish`.

I want the masking in a small constexpr function, `primary_language`, that is applied both to the argument and to each case label. The labels then still come from the named constants, and no second set of bare primary numbers has to be kept in step with them. It also brings a useful safeguard: if two tables were ever given identifiers with the same primary language, the switch would contain duplicate labels and would not compile.

The alternative that the switch itself suggests is to add a label for each region, such as 2055 and 3079 beside 1031. That works only for the regions somebody remembers, and Spanish alone has many. Changing the public constants to bare primary values would be worse, because `language_from_code` returns them and the tests compare its results with them. The stored language should stay a full identifier, and only the choice of table should ignore the region.

The edge cases are few. The neutral identifier 0 stays 0 and gets English, and so does 1033, whose primary language 9 has no label. A bare primary value such as 7 gets English today and will get German, which is right for an identifier that names German without a region. The id range check in `load_string_in_language` comes before the table is chosen, so an id without a text still returns false and leaves the string alone.

The effect on the running program is probably small for now. The extension and the installer take their language from `locale_language` and, when a setting exists, from `language_from_code`, and these appear to yield only the exact identifiers or the neutral one. The gap matters to code that hands over an identifier obtained from the system, which `load_string_in_language` accepts without complaint. The comments that describe whole-number matching have to change too, since they would otherwise state the opposite of what happens.

To hold the bit layout in place, I want compile-time checks that pair one other region with each of the four translated languages: 3079, 3084, 2064 and 2058. A runtime test should go through `load_string_in_language` and assert that a text for 3079 equals the text for `kLanguageGerman` under the same id, with similar pairs for the other three languages. It should also check that 7 gives the German text and that 2057, British English, gives the same text as 0. The existing check with 2070 covers a language without a table, though comparing its text with the English one would make it stronger.

@@ -1,7 +1,8 @@
 /*
  * Turns a language and a text id into one of the shell extension's menu, help and error strings.
  * Each language has a constant array with its strings in the same order, so a lookup picks an
- * array by language and then an entry by the id's distance from the first id. The language comes
+ * array by language and then an entry by the id's distance from the first id. The region in a
+ * language identifier has no say in this: Austrian German reads the German array. The language comes
  * either from a two-letter code or from the process environment, whose locale name is cut down to
  * such a code and sent through the same mapping. Nothing is cached: the environment is read again
  * on each call that asks for it.
@@ -20,6 +21,16 @@
 // compile, but one with too few does: its last entries become null pointers, which must not be
 // assigned to a std::string.
 constexpr int kTextCount = 16;
+
+// A language identifier keeps its primary language in the low ten bits and the region in the six
+// bits above: 1031 (0x0407, Germany) and 3079 (0x0C07, Austria) share the primary language 7.
+constexpr LanguageId kPrimaryLanguageMask = 0x03FF;
+
+// Drops the region. The result only serves to compare languages; what callers pass and store stays
+// the full identifier.
+constexpr LanguageId primary_language(LanguageId language) {
+  return static_cast<LanguageId>(language & kPrimaryLanguageMask);
+}
 
 using Table = const char* const[kTextCount];
 
@@ -145,14 +156,23 @@
   return out;
 }
 
-// Matches the whole identifier, so a regional variant with another number gets English, as do the
-// neutral and English ids. The reference stays valid for the program's life.
+// One other region for each translated language: Austria, Canada, Switzerland and Mexico. Each has
+// to meet the language's own constant once the region is gone.
+static_assert(primary_language(3079) == primary_language(kLanguageGerman));
+static_assert(primary_language(3084) == primary_language(kLanguageFrench));
+static_assert(primary_language(2064) == primary_language(kLanguageItalian));
+static_assert(primary_language(2058) == primary_language(kLanguageSpanish));
+
+// Matches the primary language alone, so a regional variant gets the table of its language. The
+// neutral and English ids get English, as does a language without a table, such as 2070
+// (Portuguese). Two tables for one primary language would be duplicate labels, which do not
+// compile. The reference stays valid for the program's life.
 const Table& table_of(LanguageId language) {
-  switch (language) {
-    case kLanguageGerman: return kGerman;
-    case kLanguageFrench: return kFrench;
-    case kLanguageItalian: return kItalian;
-    case kLanguageSpanish: return kSpanish;
+  switch (primary_language(language)) {
+    case primary_language(kLanguageGerman): return kGerman;
+    case primary_language(kLanguageFrench): return kFrench;
+    case primary_language(kLanguageItalian): return kItalian;
+    case primary_language(kLanguageSpanish): return kSpanish;
     default: return kEnglish;
   }
 }
@@ -195,7 +215,8 @@
   // 116 would read past the end.
   if (id < kFirstText || id >= kFirstText + kTextCount) return false;
   // Copies the characters, so the caller may change its string without touching the table. Id 111
-  // in French reads entry 11 of kFrench.
+  // in French reads entry 11 of kFrench, whether the language is 1036 (France), 3084 (Canada) or
+  // another French region.
   text = table_of(language)[id - kFirstText];
   return true;
 }
